The make-up page tests spell out each save by hand. Most of them forget the earlier failures, press Ctrl+S and then look at the failure list, but two saves skip the first step, and a reader cannot tell whether that is deliberate. The check that nothing failed, with its joined message, is also written out in full each time, and two tests repeat the same vocational student's codes. Make the tests state which save is refused and which goes through, without this repetition. The existing checks must stay as strict, and a failing one must still print the recorded texts.

The tests of the make-up page save nine times, and seven of those saves are the same two statements: failures.clear() followed by ShortCut(Qt::Key_S). An assertion on failures comes next, and it is the only line that says what the test is about. In the first test the reader has to get through this three times in a row to see a simple story: incomplete, wrong credit, stored.

The repetition carries a small hazard. The failures list accumulates, so a save that follows a refusal must forget the refusal first. If one failures.clear() is left out after a refused save, the next save is judged by the old message as well as its own. Nothing in the present form ties the clearing to the key press, so each new case has to remember it.

Two saves in the vocational test do not clear. One is the first save with both FS and ZHPJ empty, and the other is the save on the third row. In both cases the list is expected to be empty already, so the tests are correct. The omission even has an effect: a failure recorded while the row was being set would still be in the list and would break the assertion after the save. That strictness is accidental in appearance, and I want to keep it while making it explicit.

The obvious step is a fixture method that clears, presses Ctrl+S and returns what that save reported. I call it SaveFailures. A refused save then reads as one comparison between the returned list and the expected text. I return the list by value because the assertion needs only a snapshot, and EXPECT_EQ evaluates its argument once, so the save is not run twice.

For a save that should succeed, comparing with an empty QStringList would be enough to detect a failure, but the present assertions stream failures.join(u'\n').toStdString(), which gives a readable message. A container comparison would leave the output to how gtest prints a list of QString. I therefore use testing::AssertionResult: NothingFailed answers success for an empty list and otherwise a failure carrying the joined texts. SaveGoesThrough runs the save and returns that result, so ASSERT_TRUE and EXPECT_TRUE keep their different behaviour at the place where they stand.

I consider putting the assertions inside the helper, but ASSERT_TRUE returns only from the function it is written in. The tests rely on stopping, for example before they read the stored grade with Stored. Returning a result and asserting in the test body keeps that, and it also keeps the reported line number at the test rather than in the fixture.

Another option is one helper that also takes the values and calls Set. I decide against it because the place of the clearing relative to Set would then have to be one rule for every case. At seven saves the list is cleared after the row is posted, and at two it is not cleared at all. Keeping Set separate lets me leave the first group exactly as it behaves today. It also suits the refused-row test, where the cursor moves to row 3 between Set and the save.

For the two saves without a clear, I put ASSERT_TRUE(NothingFailed()) between Set and the save. Since the helper clears, dropping the old behaviour silently would let a failure from the preceding lines vanish. With the extra assertion the requirement is split into two: nothing before the save, and the expected outcome from the save. The refused-row test supports the first half, because it clears after setting the same empty values and still gets 分数不能为空！ from the save itself.

Take the credit case as an example. With XF set to "3", the present lines empty the list, press Ctrl+S and find one entry, the text about 学分信息 with the student's name. The new line gets the same single entry as the return value of SaveFailures. With XF set to "2", the present lines clear that entry, save and find the list empty. SaveGoesThrough does the same three things and answers success, and if the save were refused, the refusal text would be printed with the assertion.

The reviewed-record case needs the list twice, once for its size and once for the end of its single message. There I keep the returned list in a local named refused, so the save runs once. The size stays an ASSERT_EQ, since indexing element 0 is only safe after it holds. The message is still compared with endsWith, as its beginning is not fixed by the test.

The vocational student is the other repetition: class 20243104 with grade and kind both "31", written in two tests, each time right after Open(). OpenVocational opens the page, chooses that student and returns the page. It asserts nothing itself, so the vocational grade test keeps its own stopping checks that nothing failed and that ModuleMode is false. The module test stays with Open() and its own student variable, because it uses student.Level3Name in the expected messages.

What has to be pinned down is that no check gets weaker, so I go over the outcomes one by one. The expected texts, the stored values 4|0, the cursor positions 3 and 2, and the IsModified checks all stay as they are. No new scenario is needed, because the helpers are exercised by every save in these three tests, both refused and accepted. The page itself is not touched, so only the wording of the tests changes, apart from the two added assertions, which hold wherever the present ones do.

@@ -56,6 +56,33 @@
             rows.FieldByName(QLatin1String(f))->SetAsString(v);
         rows.Post();
     }
+    // The page on a vocational student, whose grades are kept by course.
+    TCjBkManForm* OpenVocational()
+    {
+        TCjBkManForm* page = Open();
+        ChooseNode(Student(QStringLiteral("20243104"), QStringLiteral("31"), QStringLiteral("31")));
+        return page;
+    }
+    // True while no failure is recorded; else the assertion prints the recorded texts.
+    testing::AssertionResult NothingFailed() const
+    {
+        if (failures.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures.join(u'\n').toStdString();
+    }
+    // Ctrl+S, and the failures of this save alone: those recorded before it are forgotten.
+    QStringList SaveFailures()
+    {
+        failures.clear();
+        ShortCut(Qt::Key_S);
+        return failures;
+    }
+    // The same for a save that is to succeed.
+    testing::AssertionResult SaveGoesThrough()
+    {
+        SaveFailures();
+        return NothingFailed();
+    }
 };
 
 TEST_F(MakeUpPage, ASeniorStudentsModuleBecomesAMakeUpAndTheRulesStopTheRest)
@@ -64,7 +91,7 @@
     EXPECT_EQ(IndexLevels.NaviLevel4, 401);
     const TNaviNode student = Student(QStringLiteral("20233201"), QStringLiteral("32"), QStringLiteral("01"));
     ChooseNode(student);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(NothingFailed());
     ASSERT_TRUE(page->ModuleMode);
     TClientDataSet& rows = page->cdsCJGzMod;
     ASSERT_TRUE(teqa::hasRows(rows));
@@ -80,17 +107,11 @@
     rows.Cancel();
     // Incomplete, it is stopped before it is sent; complete, it is stored as a make-up.
     Set(rows, {{"FS", QStringLiteral("70")}, {"CJLXM", QStringLiteral("1")}, {"ZYQK", QString()}});
-    failures.clear();
-    ShortCut(Qt::Key_S);
-    EXPECT_EQ(failures, QStringList{QStringLiteral("学生%1的成绩和课程修习情况不完整，无法保存！").arg(student.Level3Name)});
+    EXPECT_EQ(SaveFailures(), QStringList{QStringLiteral("学生%1的成绩和课程修习情况不完整，无法保存！").arg(student.Level3Name)});
     Set(rows, {{"ZYQK", QStringLiteral("按时完成")}, {"XF", QStringLiteral("3")}});
-    failures.clear();
-    ShortCut(Qt::Key_S);
-    EXPECT_EQ(failures, QStringList{QStringLiteral("学生%1的学分信息不正确！请从下拉框中选择！").arg(student.Level3Name)});
+    EXPECT_EQ(SaveFailures(), QStringList{QStringLiteral("学生%1的学分信息不正确！请从下拉框中选择！").arg(student.Level3Name)});
     Set(rows, {{"XF", QStringLiteral("2")}});
-    failures.clear();
-    ShortCut(Qt::Key_S);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(SaveGoesThrough());
     EXPECT_EQ(Stored("SELECT FS || '|' || CJLXM FROM XS_CJ WHERE ID = ?", {idcj}), QStringLiteral("70|1"));
     EXPECT_FALSE(page->IsModified());
 
@@ -107,38 +128,33 @@
             << row;
     }
     Set(rows, {{"FS", QStringLiteral("61")}, {"CJLXM", QStringLiteral("3")}});
-    failures.clear();
-    ShortCut(Qt::Key_S);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].endsWith(QStringLiteral("成绩已审核不能修改!"))) << failures[0].toStdString();
+    const QStringList refused = SaveFailures();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].endsWith(QStringLiteral("成绩已审核不能修改!"))) << refused[0].toStdString();
     EXPECT_EQ(Stored("SELECT FS FROM XS_CJ WHERE ID = ?", {reviewed}), before);
 }
 
 TEST_F(MakeUpPage, AVocationalStudentsCourseGradeBecomesAnAbsence)
 {
-    TCjBkManForm* page = Open();
-    const TNaviNode student = Student(QStringLiteral("20243104"), QStringLiteral("31"), QStringLiteral("31"));
-    ChooseNode(student);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    TCjBkManForm* page = OpenVocational();
+    ASSERT_TRUE(NothingFailed());
     ASSERT_FALSE(page->ModuleMode);
     TClientDataSet& rows = page->cdsCjXcMod;
     ASSERT_TRUE(teqa::hasRows(rows));
     const QString id = FieldText(rows, "ID");
     Set(rows, {{"FS", QString()}, {"ZHPJ", QString()}, {"CJLXM", QStringLiteral("4")}});
-    ShortCut(Qt::Key_S);
-    EXPECT_EQ(failures, QStringList{QStringLiteral("分数不能为空！")});
+    ASSERT_TRUE(NothingFailed());
+    EXPECT_EQ(SaveFailures(), QStringList{QStringLiteral("分数不能为空！")});
     Set(rows, {{"ZHPJ", QStringLiteral("0")}});
-    failures.clear();
-    ShortCut(Qt::Key_S);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(SaveGoesThrough());
     EXPECT_EQ(Stored("SELECT CJLXM || '|' || ZHPJ FROM XS_CJ WHERE ID = ?", {id}), QStringLiteral("4|0"));
 
     // After a save the cursor stands on the row it was saved on.
     ASSERT_GE(rows.RecordCount(), 3);
     rows.SetRecNo(3);
     Set(rows, {{"FS", QString()}, {"ZHPJ", QStringLiteral("0")}, {"CJLXM", QStringLiteral("4")}});
-    ShortCut(Qt::Key_S);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(NothingFailed());
+    ASSERT_TRUE(SaveGoesThrough());
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(rows.RecNo(), 3);
 }
@@ -147,22 +163,17 @@
 // message asks for is in view; once corrected, the save goes through.
 TEST_F(MakeUpPage, ARefusedSaveStaysOnTheRefusedRow)
 {
-    TCjBkManForm* page = Open();
-    ChooseNode(Student(QStringLiteral("20243104"), QStringLiteral("31"), QStringLiteral("31")));
+    TCjBkManForm* page = OpenVocational();
     TClientDataSet& rows = page->cdsCjXcMod;
     ASSERT_GE(rows.RecordCount(), 3);
     rows.SetRecNo(2);
     Set(rows, {{"FS", QString()}, {"ZHPJ", QString()}, {"CJLXM", QStringLiteral("4")}});
     rows.SetRecNo(3);
-    failures.clear();
-    ShortCut(Qt::Key_S);
-    EXPECT_EQ(failures, QStringList{QStringLiteral("分数不能为空！")});
+    EXPECT_EQ(SaveFailures(), QStringList{QStringLiteral("分数不能为空！")});
     EXPECT_EQ(rows.RecNo(), 2);
     EXPECT_TRUE(page->dbgResult->isEnabled());
     Set(rows, {{"ZHPJ", QStringLiteral("0")}});
-    failures.clear();
-    ShortCut(Qt::Key_S);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(SaveGoesThrough());
     EXPECT_FALSE(page->IsModified());
 }
 
